The launcher badge monitor caps how many apps it keeps per sender, and places go to whichever apps were told of first. Once a sender reaches the cap, an app the user monitors is refused like any other newcomer, so its badge never appears while apps nobody monitors hold the places. A monitored newcomer should get a place by displacing one unmonitored app of that sender, preferably one without a badge, then the one longest unchanged. The displaced app's state from that sender is forgotten. The cap stays, and newcomers are still refused when they are unmonitored or every place is held by a monitored app.

In `receive`, an app that is new to a sender is checked against one condition, `apps.size() >= kMaxAppsPerSender`. When that condition holds, `dropped_` is incremented and the app is refused. Nothing in the condition asks which app it is. The places therefore belong to whichever apps the sender happened to mention first, and an app mentioned later has no way in while the sender stays at the cap.

The information needed to do better already reaches the monitor. `setWatched` receives the identifiers of the apps the user monitors, but its body is `(void)ids`, with a comment saying that the watched set changes nothing here. That is reasonable below the cap, because senders tell of their apps unasked and there is nothing to request. At the cap it is wrong, because the monitor has to choose between apps and ignores the only hint about which ones matter.

Raising `kMaxAppsPerSender` would only move the problem, and it would weaken a bound that exists to limit what senders can make the monitor keep. Letting watched apps exceed the cap would also loosen that bound, since the map could then grow with the size of the watched set. I prefer an exchange: a watched newcomer takes the place of one unwatched app, so the map never holds more than `kMaxAppsPerSender` entries.

Next I need a rule for which app leaves. Only unwatched apps are candidates. Among those, an app that shows no badge is the smallest loss, so it goes before any app that shows one. Between two candidates that are equal in that respect, the lower `changedAt` goes, because its badge has been unchanged for longer. `changedAt` comes from the rising `sequence_`, so it already gives the order I need and no timestamp is required.

The newcomer does not have to show a badge in its first update to earn the place. Senders transmit only what changed, so a count and its visibility flag can arrive in separate updates. If the first were refused because it shows nothing yet, the second would arrive without the count and the badge would be missing or wrong. Being watched is therefore the whole test for the newcomer.

The watched set needs somewhere to live, and the class declaration stays as it is. `Bus` is declared in the class but defined in this source file, so it can hold the set, a mutex and the two operations that use them. As a nested class it can also name the private `AppState`, so the choice of the leaving app can be an ordinary member function, `makeRoom`. The name `Bus` fits the watched set loosely, so a short comment on the struct says what it now holds.

That has a consequence for lifetime. Today `bus_` is created in `start`, just before the listener, so it is null beforehand and also when `start` gives up early. `setWatched` can be called in any of those states, and the tests feed `receive` directly. I therefore create `bus_` in the constructor and leave only the listener to `start`. The pointer is then set once and never reassigned, which also means that reading it from another thread is safe.

`ownsLauncherName` has to follow. It currently uses `bus_` being non-null as the sign that a listener exists, and with `bus_` always present that check would pass and then dereference a null listener. It must test `bus_->listener` instead. Without a listener it still returns false, and with one it still returns whatever `ownsName()` says.

Threading decides how the set is guarded. `BadgeSource` allows `setWatched` from any thread, while updates are handled on the main queue. Posting the new set to the main queue would work, but it would put a task on the scheduler for every call, and an update handled before that task ran would still be judged by the old set. A mutex around the set is simpler and takes effect at once. `makeRoom` holds the lock only for one pass over at most `kMaxAppsPerSender` entries, and it is only reached when a new app arrives at the cap.

Take a concrete case. `kMaxAppsPerSender` is 256, and sender ":1.7" has told of 256 apps, none of them watched. One app with `changedAt` 12 shows no badge, and the other 255 show one, including an app with `changedAt` 3. The user monitors "org.example.Mail.desktop", and ":1.7" now sends a count of 3 for it. Under the present lines, 256 >= 256 holds, `dropped_` goes up by one and Mail gets no badge.

Under the new lines the same comparison holds, but `makeRoom` finds Mail in `watched_` and looks for an app to remove. The app with `changedAt` 12 is chosen over the one with `changedAt` 3, because showing no badge outranks age. It is erased, the map drops to 255 entries, `makeRoom` returns true and the refusal is skipped. Mail then takes the free place, which brings the map back to 256, and `dropped_` does not move.

The refusals that should remain do remain. If the same sender tells of "org.example.Chat.desktop" and that app is not watched, `makeRoom` returns false before looking at any entry, and the update is counted as dropped as it is now. If all 256 known apps are watched, the loop finds no candidate, `leaving` stays at `apps.end()`, and a further watched app is refused too. With an empty watched set every newcomer at the cap is refused, which is the present behaviour.

The displaced app must also disappear from what is published. No extra call is needed for that, because a newcomer starts with `changedAt` equal to 0, so the existing condition always reaches `changed()` for it, whether or not its badge changed. Removal and arrival therefore land in the same publish. I note this in the comment above that condition, because someone who later narrows the condition would otherwise leave a displaced badge on screen without noticing.

A test should fill one sender to the cap, watch one further app and check that its badge is published, that the badgeless app is gone and that `updatesDropped()` has not moved. A second should give every known app a badge and check that the one unchanged longest leaves. Others should pin the refusals for an unwatched newcomer and for a sender whose places are all held by watched apps. It is also worth checking that `ownsLauncherName()` returns false on a monitor that has no bus, since that path now depends on the listener check.

@@ -2,6 +2,8 @@
  * Collects the launcher badges that apps announce on the session bus, or on a given bus address,
  * and publishes them as dock items. A `LauncherBusListener` passes each update to `receive`, which
  * keeps a capped map of app states for each sender; a sender leaving takes all its apps with it.
+ * At the cap, an app named by `setWatched` takes the place of one that is not, if there is any;
+ * other newcomers are refused.
  * Each change schedules a single `publish` one frame later. `publish` picks each app's best state
  * through `current`, adds display names through `nameOf`, and sets `items_` only when something
  * differs. The posted task holds only a weak reference, so it does nothing once the monitor is
@@ -12,17 +14,67 @@
 #include <QDBusConnection>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 #include "desktop/LauncherBusListener.h"
 #include "platform/Workspace.h"
 
 namespace lumarin {
 
+// The listener on the bus, and the apps the user monitors, which decide whose updates are kept
+// when a sender tells of too many. Lives as long as the monitor, with or without a bus.
 struct LauncherBadgeMonitor::Bus {
+  // Null until `start` finds a bus.
   std::unique_ptr<LauncherBusListener> listener;
+
+  // Replaces the watched apps. Any thread.
+  void watch(std::set<std::string> ids);
+  // Removes one unwatched app from `apps` so that `newcomer` can be added. False, with `apps`
+  // unchanged, when `newcomer` is not watched or every one of `apps` is.
+  bool makeRoom(std::map<std::string, AppState>& apps, const std::string& newcomer);
+
+ private:
+  // `setWatched` may come from any thread, while updates arrive on the main queue.
+  std::mutex mutex_;
+  std::set<std::string> watched_;
 };
 
-LauncherBadgeMonitor::LauncherBadgeMonitor(Dependencies deps) : deps_(std::move(deps)) {}
+void LauncherBadgeMonitor::Bus::watch(std::set<std::string> ids) {
+  const std::lock_guard lock(mutex_);
+  watched_ = std::move(ids);
+}
+
+bool LauncherBadgeMonitor::Bus::makeRoom(std::map<std::string, AppState>& apps,
+                                         const std::string& newcomer) {
+  const std::lock_guard lock(mutex_);
+  if (!watched_.contains(newcomer)) {
+    return false;
+  }
+  auto leaving = apps.end();
+  bool leavingShows = false;
+  for (auto it = apps.begin(); it != apps.end(); ++it) {
+    if (watched_.contains(it->first)) {
+      continue;
+    }
+    // An app without a badge leaves before one that shows a badge; then the one whose last
+    // change is the oldest.
+    const bool shows = it->second.state.badge().has_value();
+    if (leaving == apps.end() || (leavingShows && !shows) ||
+        (shows == leavingShows && it->second.changedAt < leaving->second.changedAt)) {
+      leaving = it;
+      leavingShows = shows;
+    }
+  }
+  if (leaving == apps.end()) {
+    return false;
+  }
+  apps.erase(leaving);
+  return true;
+}
+
+// `bus_` is set here once and never replaced, so `setWatched` may read it from any thread.
+LauncherBadgeMonitor::LauncherBadgeMonitor(Dependencies deps)
+    : deps_(std::move(deps)), bus_(std::make_unique<Bus>()) {}
 
 LauncherBadgeMonitor::~LauncherBadgeMonitor() = default;
 
@@ -60,7 +112,6 @@
   };
   handlers.dropped = [this] { ++dropped_; };
   handlers.left = [this](const std::string& sender) { senderLeft(sender); };
-  bus_ = std::make_unique<Bus>();
   // The listener holds handlers that capture `this`; it lives in `bus_`, so it is destroyed
   // together with the monitor.
   bus_->listener = std::make_unique<LauncherBusListener>(std::move(handlers), connection);
@@ -70,11 +121,14 @@
   }
 }
 
-bool LauncherBadgeMonitor::ownsLauncherName() const { return bus_ && bus_->listener->ownsName(); }
+bool LauncherBadgeMonitor::ownsLauncherName() const {
+  return bus_->listener && bus_->listener->ownsName();
+}
 
 void LauncherBadgeMonitor::setWatched(std::set<std::string> ids) {
-  // Every sender tells of its apps unasked; the watched set changes nothing here.
-  (void)ids;
+  // Every sender tells of its apps unasked, so nothing is read or published here; the set only
+  // decides which newcomers get a place once a sender has reached `kMaxAppsPerSender`.
+  bus_->watch(std::move(ids));
 }
 
 std::vector<DockItem> LauncherBadgeMonitor::snapshotDockItems() {
@@ -126,7 +180,9 @@
   auto& apps = senderIt->second;
   auto appIt = apps.find(update->appID);
   if (appIt == apps.end()) {
-    if (apps.size() >= kMaxAppsPerSender) {
+    // At the cap, a watched app takes the place of an unwatched one, whatever its first update
+    // shows: updates are partial, and a later one may only make sense together with this one.
+    if (apps.size() >= kMaxAppsPerSender && !bus_->makeRoom(apps, update->appID)) {
       ++dropped_;
       // `refusedSenders_` makes the log line appear once per sender; `senderLeft` clears the
       // entry, so a sender that returns can be logged again.
@@ -142,7 +198,8 @@
   // A first update without a badge still makes the app known as running.
   const bool changedBadge = appIt->second.state.apply(*update);
   // A `changedAt` of zero marks an app never counted before; `sequence_` gives each change a
-  // rising number that `current` uses to find the latest.
+  // rising number that `current` uses to find the latest. Every newcomer passes this condition,
+  // so an app that made room for one disappears in the same publish.
   if (changedBadge || appIt->second.changedAt == 0) {
     appIt->second.changedAt = ++sequence_;
     changed();
